Player lookup does not follow the desktop entry rules consistently. An audio player whose entry lies in a subfolder of an applications folder is listed under a dashed id, but looking up that id finds no file, so the player is never offered or launched. An entry that the user has overridden as hidden still counts as installed, because the system copy behind it is accepted. A running player that reports the path of an entry in a subfolder gets the wrong id. Ids should resolve the same way in each of these cases, and hidden entries should not count as installed. Running players should keep the name and icon of their entry.

The root of the problem is that this code has two ideas of what a desktop entry id is. `installedAudioPlayers` walks the applications folders with `QDirIterator::Subdirectories` and turns the relative path into an id, so `kde/foo.desktop` becomes `kde-foo`. `desktopFile` goes the other way with `QStandardPaths::locate`, and it only appends `.desktop` to the id. The two agree for a file directly in the folder and disagree for a file in a subfolder.

Take `/usr/share/applications/kde/foo.desktop` with the categories Audio and Player. The walk produces `kde-foo`, but `desktopFile("kde-foo")` looks for `kde-foo.desktop` directly in each applications folder and returns `std::nullopt` when no such file exists. `describeInstalled` then returns an app with `installed` false, and `open` has no entry to launch. The fallback in `otherPlayer` probably passes over the id without a sign that anything went wrong.

The second disagreement concerns precedence. A comment in the walk says that an id seen in an earlier folder is skipped even if that earlier entry turned out hidden. The code does not do that: it checks `ids.contains(id)`, but `ids` only receives an entry that has passed the `NoDisplay`, `Hidden` and category checks. A hidden entry leaves no trace, so a copy of the same id in a later folder is judged as if it stood alone.

For example, a user places `bar.desktop` with `Hidden=true` in the personal applications folder, while the system folder holds a visible audio player under the same name. Today the personal copy is rejected and the system copy adds `bar` to the list. `describeInstalled("bar")` then locates the personal copy, does not look at `Hidden`, and sets `installed` to true. The name and icon come from the overriding file, which may hold neither, so the user can be offered a nameless player that they meant to remove.

I could repair the walk alone by remembering each id before the checks. That would make its comment true, but the subfolder problem would remain, and so would the missing `Hidden` check in `describeInstalled` and `open`. I prefer to give the question "which file does this id mean" a single answer in `desktopFile`, and to let the walk only collect ids. Precedence is then decided in one place.

`desktopFile` therefore goes through the standard locations in order and asks `findEntryFile` for each one. That function first tries the direct file, which covers the ids that resolve today. If there is none, it treats each dash in turn as a possible slash and searches the matching subfolder for the rest of the id. For `kde-foo` it finds the folder `kde`, then the file `foo.desktop` inside it. Because it calls itself, `kde/foo/bar.desktop` is also found from `kde-foo-bar`.

One consequence is that a nested file in an earlier folder now wins over a direct file with the same id in a later folder. That is the folder precedence I want. Within one folder the direct file wins, which settles a case where the order of a directory walk should not matter. The checks for an empty id and for a slash stay in front of the search.

The search needs some care with names that begin with a dot. An id such as `..-foo` would otherwise make `..` a candidate subfolder and leave the applications folder. I skip a leading part that is empty or starts with a dot, which also keeps the lookup out of hidden subfolders. Ordinary ids with dots in the middle are unaffected.

With that in place, `entryIds` lists the ids, drops repeats and sorts them as before, and `installedAudioPlayers` resolves each one except Spotify's through `readInstalledEntry`. For the `bar` example, the id appears once, resolves to the personal copy, and is rejected because that copy is hidden. A `NoDisplay` override works the same way for the list of audio players. The system copy is never consulted, as it should not be.

I keep `NoDisplay` and `Hidden` apart. `NoDisplay` means that an application exists but should not appear in menus, so it keeps an entry out of the audio player list, while `describeInstalled` goes on accepting it for an id that is asked for directly. `Hidden` means that the entry is to be treated as deleted, so both `describeInstalled` and the launching part of `open` now reject it. A caller that asks to open a player that is not running and whose entry has since been hidden gets false.

`describeRunning` needs separate treatment, because it borrows its name and icon from `describeInstalled`. If I only added the `Hidden` check there, a running player with a hidden entry would lose its icon and perhaps change its name. Running already proves that the player is there, so `describeRunning` reads the entry through `readEntry`, without the `Hidden` check. It still falls back to the MPRIS Identity when the name is empty.

The id reported by a running player has to follow the same rule. `desktopIdOf` takes the file name of whatever the player reports, so `/usr/share/applications/vlc.desktop` correctly gives `vlc`, but `/usr/share/applications/kde/foo.desktop` gives `foo` instead of `kde-foo`. `idOfReported` checks whether the path lies below one of the applications folders and, if so, builds the id from the relative path. A plain id, a bare file name or a path elsewhere is still reduced to its file name without `.desktop`. A player in a subfolder that reports only `foo` still yields `foo`, since that value does not say which folder is meant.

The cost is a few more file checks. Listing the audio players now resolves each distinct id except Spotify's through the folders instead of reading the path that the iterator has just returned. Subfolders are only entered when they exist and match the start of the id, so most ids need just the direct check and perhaps a few checks on dashes. That seems a fair price for having the list and the lookup agree. The other visible effect is that `otherPlayer` may pick a nested player that sorts before the one it picks today.

Tests should use a temporary data home and a temporary system data folder. They should pin down that `desktopFile("kde-foo")` returns the nested path, that a direct file beats a nested one in the same folder, and that an earlier folder beats a later one. A hidden override should make the installed player disappear, and opening its id should return false. For running players, a reported path in a subfolder should give the dashed id, and a hidden entry should still supply the name and icon.

@@ -5,6 +5,11 @@
  * by its MPRIS Identity when no entry gives a name. open raises a running player through MPRIS
  * when it allows that, and otherwise launches its desktop entry. setWatching creates or drops a
  * bus daemon proxy whose owner-change signal calls onChange for player names.
+ *
+ * A desktop entry is known by its id: its path below an applications folder, without ".desktop"
+ * and with the slashes turned into dashes. desktopFile alone decides which file an id means, and
+ * the first folder that has the id wins. An entry marked Hidden counts as deleted, so it is neither
+ * installed nor launched, and it also covers entries of the same id in later folders.
  */
 #include "MediaPlayerApps.h"
 
@@ -14,6 +19,7 @@
 #include "mpris_root_proxy.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +32,7 @@
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kEntrySuffix = QStringLiteral(".desktop");
 // Spotify's Debian, Flatpak and Snap entries.
 const QStringList kSpotifyIds{QStringLiteral("spotify"), QStringLiteral("com.spotify.Client"),
                               QStringLiteral("spotify_spotify")};
@@ -36,37 +43,97 @@
     return entry.value(QStringLiteral("Name")).value_or(QString());
 }
 
-// The id of every visible Audio Player entry, in a stable order.
-QStringList installedAudioPlayers() {
+// The id of the entry at a path relative to its applications folder: "kde/foo.desktop" has the id
+// "kde-foo".
+QString idOfRelativePath(QString path) {
+    if (path.endsWith(kEntrySuffix))
+        path.chop(kEntrySuffix.size());
+    path.replace(u'/', u'-');
+    return path;
+}
+
+// The id meant by what a player reports as its entry: an id, a file name or a path.
+QString idOfReported(const QString& reported) {
+    const QString path = QDir::cleanPath(reported);
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString root = folder + u'/';
+        if (path.startsWith(root))
+            return idOfRelativePath(path.mid(root.size()));
+    }
+    // Anything else, a path elsewhere included, is taken by its file name.
+    return idOfRelativePath(QFileInfo(reported).fileName());
+}
+
+// The file below the folder that has the id. A file directly in the folder comes before one in a
+// subfolder.
+std::optional<QString> findEntryFile(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id + kEntrySuffix;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any dash may stand for a slash, so each subfolder named like the start of the id is searched
+    // for the rest.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // Hidden subfolders are not listed either, and ".." would leave the folder.
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const auto file = findEntryFile(subfolder, id.mid(dash + 1)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The entry of an id, even if it is marked Hidden.
+std::optional<DesktopEntry> readEntry(const QString& id) {
+    const auto file = MediaPlayerApps::desktopFile(id);
+    return file ? DesktopEntry::read(*file) : std::nullopt;
+}
+
+// The entry of an id, absent when it is marked Hidden, which the format defines as deleted.
+std::optional<DesktopEntry> readInstalledEntry(const QString& id) {
+    const auto entry = readEntry(id);
+    if (entry && entry->boolValue(QStringLiteral("Hidden"), false))
+        return std::nullopt;
+    return entry;
+}
+
+// The id of every entry file in the applications folders, once each and in a stable order.
+QStringList entryIds() {
     QStringList ids;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Subfolders are joined with dashes: "kde/foo.desktop" under a folder becomes the id
-            // "kde-foo".
-            QString id = QDir(folder).relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(u'/', u'-');
-            // An id already seen in an earlier folder is skipped, even if that earlier entry
-            // turned out hidden. Spotify's ids are left out because spotify() handles them.
-            if (ids.contains(id) || kSpotifyIds.contains(id))
-                continue;
-            const auto entry = DesktopEntry::read(path);
-            if (!entry || entry->boolValue(QStringLiteral("NoDisplay"), false) ||
-                entry->boolValue(QStringLiteral("Hidden"), false))
-                continue;
-            const QStringList categories = entry->listValue(QStringLiteral("Categories"));
-            if (categories.contains(u"Audio") && categories.contains(u"Player"))
-                ids << id;
-        }
-    }
+        while (it.hasNext())
+            ids << idOfRelativePath(QDir(folder).relativeFilePath(it.next()));
+    }
+    // Several folders can have the same id. Which file counts is left to desktopFile.
+    ids.removeDuplicates();
     // Sorting makes the fallback in otherPlayer pick the same entry each time, whatever the folder
     // order.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The id of every visible Audio Player entry, in the order of entryIds.
+QStringList installedAudioPlayers() {
+    QStringList players;
+    for (const QString& id : entryIds()) {
+        // These ids are left out because spotify() handles them.
+        if (kSpotifyIds.contains(id))
+            continue;
+        const auto entry = readInstalledEntry(id);
+        if (!entry || entry->boolValue(QStringLiteral("NoDisplay"), false))
+            continue;
+        const QStringList categories = entry->listValue(QStringLiteral("Categories"));
+        if (categories.contains(u"Audio") && categories.contains(u"Player"))
+            players << id;
+    }
+    return players;
 }
 
 } // namespace
@@ -125,14 +192,11 @@
 QString MediaPlayerApps::desktopIdOf(const QString& busName) const {
     MprisRootProxy root(busName, kObjectPath, m_bus);
     root.setTimeout(kCallTimeoutMs);
-    const QString reported = root.desktopEntry();
     // A path or a name with ".desktop" is more than the format asks for;
     // take what is meant.
-    QString id = QFileInfo(reported).fileName();
-    // Example: "/usr/share/applications/vlc.desktop" becomes "vlc". An empty or missing property
-    // leaves the id empty.
-    if (id.endsWith(QStringLiteral(".desktop")))
-        id.chop(int(qstrlen(".desktop")));
+    // Example: "/usr/share/applications/kde/foo.desktop" becomes "kde-foo". An empty or missing
+    // property leaves the id empty.
+    const QString id = idOfReported(root.desktopEntry());
     if (!id.isEmpty())
         return id;
     // Fallback from the bus name: "org.mpris.MediaPlayer2.vlc.instance123" gives "vlc". Without an
@@ -146,19 +210,21 @@
     // Empty ids and ids containing a slash are refused before any lookup.
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                desktopId + QStringLiteral(".desktop"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // The folders come in order of precedence, so the first one that has the id wins, whether the
+    // file is directly in it or in a subfolder.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (const auto file = findEntryFile(folder, desktopId))
+            return file;
+    }
+    return std::nullopt;
 }
 
 PlayerApp MediaPlayerApps::describeInstalled(const QString& desktopId) {
     PlayerApp app;
-    const auto file = desktopFile(desktopId);
-    const auto entry = file ? DesktopEntry::read(*file) : std::nullopt;
-    // With no file, or an entry that cannot be read, the app keeps the values it was constructed
-    // with.
+    const auto entry = readInstalledEntry(desktopId);
+    // With no file, an entry that cannot be read or one marked Hidden, the app keeps the values it
+    // was constructed with.
     if (!entry)
         return app;
     app.desktopId = desktopId;
@@ -170,8 +236,13 @@
 
 PlayerApp MediaPlayerApps::describeRunning(const QString& busName) const {
     const QString id = desktopIdOf(busName);
-    // desktopId is set again because describeInstalled leaves it unset when no entry is found.
-    PlayerApp app = describeInstalled(id);
+    PlayerApp app;
+    // The entry still names a running player and gives its icon when it is marked Hidden, so
+    // describeInstalled, which refuses such an entry, is not used here.
+    if (const auto entry = readEntry(id)) {
+        app.name = entryName(*entry);
+        app.iconName = entry->value(QStringLiteral("Icon")).value_or(QString());
+    }
     app.desktopId = id;
     app.running = true;
     // Running proves it is there, with or without an entry of its own.
@@ -244,10 +315,9 @@
         root.Raise();
         return true;
     }
-    const auto file = desktopFile(app.desktopId);
-    const auto entry = file ? DesktopEntry::read(*file) : std::nullopt;
-    // Otherwise the entry is read again and launched. A missing file, an unreadable entry or a
-    // failed launch all give false.
+    // Otherwise the entry is read again and launched. A missing file, an unreadable or Hidden entry
+    // or a failed launch all give false.
+    const auto entry = readInstalledEntry(app.desktopId);
     return entry && entry->launch();
 }
 
